When a bank export is run for selected transfers and some of them no longer exist in PRZELEWY, they drop out of the file without a word. The user then believes the whole selection went to the bank. The export's notes should say how many selected transfers were missing and identify them by KLUCZ, in a message that stays short for a large selection. The remaining transfers are exported as before.

RunExport gathers its lines by walking request.keys and looking at the matching entry of byPlace. An entry whose read flag is still false is passed over with a bare continue, and the comment above the loop admits that keys whose rows were not found drop out there. Nothing about them reaches result.notes. The export window takes its keys from SelectedKeys() of a list opened earlier, so a transfer can probably be deleted from another workstation between listing and export. The user then gets a file with fewer payments than were selected and no hint of it.

A caller cannot work this out reliably by comparing its keys with result.written. A transfer that was read but gave an empty line is also absent from written, and that is a deliberate skip, not a missing row. Only this loop knows the difference, because read is false in one case and true in the other. I also don't want to turn a missing row into an error: the other transfers are sound, and refusing them would change what the export does today. The result already has notes for warnings, and the header says that the caller shows them, so one more note fits without touching the interface.

An unread place does not always mean a missing row. When a key is repeated in the selection, position holds only its first place, and the later place stays unread although the transfer is in the file. Reporting every unread place would therefore raise false alarms. The test is whether position.value(key) equals i + 1: if it does, this is the key's own place and its row was not found; otherwise the place is a repeat and stays silent. A missing key that is itself repeated is reported once for the same reason.

Take keys 9, 5, 9, where the row of 5 is gone. Today the first place gives a record, the second and third are skipped, and no note mentions key 5. With the change, the second place matches position 2 and goes into missing, while the third is compared with position 1 and ignored. The notes gain "Brak w bazie zaznaczonych przelewów: 1 (KLUCZ: 5). Nie weszły do pliku." With twelve missing keys, the note gives the count 12, lists the first ten keys and ends the list with " i inne", so the message stays readable.

The note is added after the loop, so it follows the notes of the individual records. Missing keys still go into neither written nor moved, and when no row is missing the notes are what they are now. The comment above the loop has to explain both kinds of unread place. A test should pin down the note for one deleted key among existing ones, its absence for a repeated key that exists, and the shortened list above ten keys, including that exactly ten keys carry no " i inne".

@@ -422,6 +422,19 @@
 }
 
 namespace {
+
+// The note on selected transfers whose rows were not found. It gives the count of all of them but
+// names only the first ten keys, so that a large selection still gives a readable message.
+QString missingNote(const QList<int>& missing) {
+    constexpr qsizetype shown = 10;
+    QStringList keys;
+    for (qsizetype i = 0; i < missing.size() && i < shown; ++i)
+        keys << QString::number(missing.at(i));
+    QString list = keys.join(QStringLiteral(", "));
+    if (missing.size() > shown) list += QStringLiteral(" i inne");
+    return QStringLiteral("Brak w bazie zaznaczonych przelewów: ") + QString::number(missing.size()) +
+           QStringLiteral(" (KLUCZ: ") + list + QStringLiteral("). Nie weszły do pliku.");
+}
 
 // Format "2" needs the name of the payee's bank: an empty BANK_W is filled
 // from BANKI and kept, whatever becomes of the rest of the run.
@@ -537,12 +550,17 @@
     }
     // The folder is made once the records stand: a refused run leaves nothing behind.
     if (!dataexport::MakeFolder(*folder, &result.error)) return result;
-    // Walking the places rather than the rows gives the file the order of the selection. Keys
-    // whose rows were not found are still unread and drop out here.
+    // Walking the places rather than the rows gives the file the order of the selection. Unread
+    // places drop out here. One that is its key's own place had no row and is kept for the note;
+    // the later place of a repeated key is not, as the first place stands for that transfer.
+    QList<int> missing;
     for (qsizetype i = 0; i < request.keys.size(); ++i) {
         Written& w = byPlace[static_cast<size_t>(i)];
-        if (!w.read) continue;
         const int key = request.keys.at(i);
+        if (!w.read) {
+            if (position.value(key) == static_cast<int>(i + 1)) missing.append(key);
+            continue;
+        }
         if (w.moves) moved.append(key);
         if (!w.note.isEmpty()) result.notes << w.note;
         // An empty line means the transfer yields no record: it is neither written nor marked as
@@ -552,6 +570,7 @@
         result.lines.append(std::move(w.line));
         result.written.append(key);
     }
+    if (!missing.isEmpty()) result.notes << missingNote(missing);
 
     // The lines go to a part file first, so that the target name never shows a half-written
     // export.
